When more page events arrive than WEB_EVENT_ROOM holds before the game next looks at its messages, the surplus is counted and thrown away, along with its lasting effects. A key or touch control whose release is lost stays held, and a lost focus change, final window size or close request never reaches the game. After such a burst, the game should still end up with those keys released and with the latest focus, size and close request. Surplus events should still be counted as dropped, and surplus presses and key messages may stay lost.

web_queue_event stores events in waiting until waiting_count reaches WEB_EVENT_ROOM, which is 256. From then on it increments dropped and returns, and nothing about the event survives except the count. web_deliver_events then hands over the stored events, sets waiting_count back to 0, and has no trace of what came after the 256th.

That would be harmless if every event were a passing notification, but several kinds change a state that lasts. A release is the only thing that takes a key out of the core's key table, short of releasing all of them. A resize says how large the client area is from now on, a focus change says who has the keyboard, and a close is asked for once. Dropping the newest events is the worst choice for these kinds, because the newest one is the one that describes the present.

Take 256 waiting events with an ArrowUp press among them, and let the ArrowUp release come as the 257th. Today dropped becomes 1, the press is delivered, and scan code 72 stays down in the key table although nobody touches the key. It stays so until the player presses and releases the key again or the page loses focus. With the new code dropped is still 1, but the release is remembered, and after the 256 events core_key_event is called with that key's game code, its id and false, so the key ends up released.

A resize behaves the same way. Suppose the game knows a client area of 640 by 400, the queue is full, and two resizes to 700 by 500 and then 800 by 600 arrive. Today both vanish and the game goes on with 640 by 400 until some later resize. With the change, lost.size holds the second event, so 800 by 600 is delivered once the waiting events are done. The 700 by 500 step is skipped, which is right, since only the final size matters.

A larger WEB_EVENT_ROOM would only move the threshold, and the constant belongs to the header anyway. Evicting old events to make room is worse: it can throw away a release that is already waiting, and it changes which events count as dropped. Compacting the queue by removing key repeats helps only when there are repeats in it. I prefer to leave the queue and its counter alone and keep a small fixed summary of what the dropped events would have left behind.

The order of delivery stays sound because, web_events_reset aside, the queue empties only in web_deliver_events. Once one event has overflowed, every later one before the next delivery overflows too, so everything in the summary is newer than everything in waiting. Calling deliver_lost after the loop therefore respects the order between the two groups. Inside the summary I use a fixed order of releases, focus, size and close. A resize and a focus change that were both lost may swap places, but each carries its own state, so the end result is the same.

Focus needs two flags rather than one final value. If the page loses the focus and regains it, both beyond the room, keeping just the gain would forget that the loss has to release the held keys. So a lost focus_lost sets its flag and clears focus_gained, and a later focus_gained sets its own. Delivery replays the loss first and the gain second. A gain followed by a loss leaves only the loss, which is the correct final state.

For releases I store the scan code and the key id, once per id. Touch controls go into the same list through touch_scan_code and touch_key_id, so a lost release of the fire control is handled like one of Ctrl. The list has room for 32 different keys, far more than a player lets go of in one burst. If it does fill up, release_all is set and core_release_all_keys is called instead. That may release a key still held, but a missed hold is a smaller fault than a key stuck down. I do not use that call as the general answer for the same reason: one lost release should not let go of the other keys.

Lost presses stay lost on purpose. If a key is released and pressed again beyond the room, it ends up released, and the player has to press it again. Replaying the press would mean tracking every key's final state, and the failure it prevents is mild. The release may also concern a key the table does not have down, for example when its press was dropped as well. Passing that to core_key_event should be harmless, since a page can already see a release whose press happened elsewhere, but how the core handles it still has to be checked.

I also do not post WM_KEYUP for a remembered release. The key table is the state that goes wrong, while a key message is a notification, and extra ones would make the messages from a full queue exceed what the room allows. For focus, size and close I go through deliver, because there the message is how the game learns the state. That path probably also suppresses messages for things the game already knows, so replaying a size or focus it has been told should cost nothing.

Two smaller pieces follow. The range check on a touch control is now needed in a second place, so I give it a name, is_touch_control, and deliver uses it too, with the same bounds as before. web_events_reset has to clear the summary as well, or a test that overflows the queue without delivering would leak a release or a close into the next one. deliver_lost clears it after use, so nothing is replayed on the following call.

A test should fill the queue with a press and enough other events, send the release past the room, deliver, and expect kit_key_test to give 0 for that scan code while another held key still gives 1. Further cases are a touch release, two resizes of which only the last arrives, a focus loss followed by a gain, and a close beyond the room. An existing test already expects a dropped count of 3 from overflowing the queue, and that should hold unchanged, because every surplus event still increments dropped exactly once.

@@ -14,6 +14,29 @@
 bool focused = false;
 int16_t told_width = -1, told_height = -1;
 bool close_posted = false;
+
+// An event that finds no room is dropped, but not the state it leaves behind: that is kept here
+// and delivered after the waiting events, which are all older.
+struct LostRelease {
+    int16_t scan_code;
+    int32_t key_id;
+};
+constexpr int LOST_RELEASE_ROOM = 32;    // different keys; beyond it every key is released
+
+struct LostEvents {
+    LostRelease releases[LOST_RELEASE_ROOM];
+    int release_count;
+    bool release_all;
+    bool focus_lost, focus_gained;       // with both set, the loss came first
+    bool resized, close;
+    WebEvent size;                       // resized: the last such event
+};
+LostEvents lost{};
+
+bool is_touch_control(int16_t control)
+{
+    return control >= 0 && control < static_cast<int16_t>(TouchControl::count);
+}
 
 void deliver_key(const WebEvent& e)
 {
@@ -34,7 +57,7 @@
         break;
     case WebEventKind::touch:
         // The touch controls are keys without key messages, as the gamepad's buttons are.
-        if (e.control >= 0 && e.control < static_cast<int16_t>(TouchControl::count)) {
+        if (is_touch_control(e.control)) {
             TouchControl control = static_cast<TouchControl>(e.control);
             core_key_event(touch_scan_code(control), touch_key_id(control), e.down);
         }
@@ -73,12 +96,80 @@
     }
 }
 
+void keep_release(int16_t scan_code, int32_t key_id)
+{
+    for (int i = 0; i < lost.release_count; ++i)
+        if (lost.releases[i].key_id == key_id)
+            return;
+    if (lost.release_count == LOST_RELEASE_ROOM)
+        lost.release_all = true;
+    else
+        lost.releases[lost.release_count++] = {scan_code, key_id};
+}
+
+void keep_lost(const WebEvent& e)
+{
+    switch (e.kind) {
+    case WebEventKind::key:
+        // A lost press is only missed; a lost release would leave the key held.
+        if (!e.down)
+            keep_release(e.game_code, e.key_id);
+        break;
+    case WebEventKind::touch:
+        if (!e.down && is_touch_control(e.control)) {
+            TouchControl control = static_cast<TouchControl>(e.control);
+            keep_release(touch_scan_code(control), touch_key_id(control));
+        }
+        break;
+    case WebEventKind::focus_gained:
+        lost.focus_gained = true;
+        break;
+    case WebEventKind::focus_lost:
+        lost.focus_lost = true;
+        lost.focus_gained = false;
+        break;
+    case WebEventKind::resized:
+        lost.resized = true;
+        lost.size = e;
+        break;
+    case WebEventKind::close:
+        lost.close = true;
+        break;
+    }
+}
+
+void deliver_kind(WebEventKind kind)
+{
+    WebEvent event{};
+    event.kind = kind;
+    deliver(event);
+}
+
+void deliver_lost()
+{
+    // The releases reach the key table only: their key messages went with the events.
+    for (int i = 0; i < lost.release_count; ++i)
+        core_key_event(lost.releases[i].scan_code, lost.releases[i].key_id, false);
+    if (lost.release_all)
+        core_release_all_keys();
+    if (lost.focus_lost)
+        deliver_kind(WebEventKind::focus_lost);
+    if (lost.focus_gained)
+        deliver_kind(WebEventKind::focus_gained);
+    if (lost.resized)
+        deliver(lost.size);
+    if (lost.close)
+        deliver_kind(WebEventKind::close);
+    lost = LostEvents{};
+}
+
 } // namespace
 
 void web_queue_event(const WebEvent& event)
 {
     if (waiting_count == WEB_EVENT_ROOM) {
         ++dropped;
+        keep_lost(event);
         return;
     }
     waiting[waiting_count++] = event;
@@ -89,6 +180,7 @@
     // Delivering posts messages only; nothing here queues events again.
     for (int i = 0; i < waiting_count; ++i)
         deliver(waiting[i]);
+    deliver_lost();
     waiting_count = 0;
 }
 
@@ -126,6 +218,7 @@
 {
     waiting_count = 0;
     dropped = 0;
+    lost = LostEvents{};
     focused = false;
     told_width = told_height = -1;
     close_posted = false;
